When a case of the bake work cap test fails, the message says which case it was, but not why the bake was accepted or refused. A failure should also show the work counted against the cap, the tiles and what was logged, so that it can be understood without a debugger.

In the loop over the cases, LogCapture takes every line that the bake logs, and stats receives its figures. The first check then compares mesh != nullptr with c.bakes and adds only c.what. A null mesh has more than one cause, because NavMeshBaker::Bake returns null both when nothing in the source is walkable and when the bake is too large. The captured lines and the stats would tell these apart, but both are gone when the iteration ends.

I build one text from stats and log, and put it in a SCOPED_TRACE directly after the call to Bake. I prefer this to extending the message of a single check, because the trace holds until the end of the loop body and so goes with any check that fails later in the same iteration. It has to come after Bake, since the text is composed when the trace is created, and before the call there are no figures or lines to show. The text is a copy, so it does not depend on how long log lives.

Suppose the case "nine stacked grounds" is refused by mistake. At present the first check reports false against true and the name of the case. With the trace, a count of 130270536 cells appears as "cells 130270536 of at most 134217728", followed by the tile figures and each captured line, marked "error: " or "log: ". If Bake returns null silently, the text ends with "nothing logged", which is a useful finding in itself.

I print the cells in fixed notation without decimals, because the default six digits would shorten the cap to 1.34218e+08 and could hide a small overshoot. For a refused bake the tile grid may probably still be zero, depending on when Bake fills it in, so I only print it and expect nothing of it. The existing checks keep their conditions, and a passing run prints nothing more. The formatting needs the iomanip and sstream headers.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -264,6 +266,18 @@
         for (int i = 0; i < copies; ++i) s.AddQuad(0, 0, size, size, 0.001f * static_cast<float>(i));
         return s;
     };
+    // What a bake came to and what it logged, shown with any check that fails.
+    auto account = [](const NavMeshBakeStats& stats, const LogCapture& log) {
+        std::ostringstream out;
+        // Whole numbers: six digits could not tell a bake just past the cap from one just under it.
+        out << std::fixed << std::setprecision(0) << "cells " << stats.cells << " of at most "
+            << NavMeshBaker::kMaxCells << ", tiles " << stats.tilesX << " x " << stats.tilesZ << ", built "
+            << stats.tilesBuilt << ", failed " << stats.failedTiles;
+        for (const LogCapture::Line& line : log.lines())
+            out << "\n  " << (line.level == Debug::Level::Error ? "error: " : "log: ") << line.text;
+        if (log.lines().empty()) out << "\n  nothing logged";
+        return out.str();
+    };
     struct Case {
         const char* what;
         NavMeshSource source;
@@ -281,6 +295,8 @@
         // Goes past NavigationWorld and its folders, so a stored bake cannot hide the work being
         // measured. A null result means refused.
         NavMeshPtr mesh = NavMeshBaker::Bake(c.source, NavMeshBuildSettings{}, &stats);
+        // Only after the bake, because the text is put together here and not when a check fails.
+        SCOPED_TRACE(account(stats, log));
         EXPECT_EQ(mesh != nullptr, c.bakes) << c.what;
         if (c.bakes) {
             // The tolerance of a thousandth is about 130,000 cells, while one copy more or less
